A shortcut changed while the saved bindings are still being read is lost. `loadFromDb` builds its result from the defaults and the texts it read, then replaces the whole state, so an `updateBinding` call made during the read is overwritten. The user sees, and has armed, the old shortcut, although the new one goes to the settings and appears only at the next start.

A binding set or cleared during a load should survive that load, including when it equals the binding already in place. Actions left alone should load as they do today.

`loadFromDb` queues a read on the database worker and suspends until the answer arrives. When it resumes, it starts from `defaultState()`, puts the parsed text over each action that has a non-empty stored value, and hands the result to `setState`. Apart from the check that the notifier still exists, nothing in that sequence looks at what happened to the notifier while the coroutine was suspended.

`updateBinding` can run in that gap. It copies `m_state`, sets its own action and applies the change before its own await, so the new binding works at once. When the earlier load resumes, its `next` contains no trace of that change, and `setState` replaces the whole map.

Take a setting `hotkey_hideAll` that holds "ctrl+f5". A load starts, and before its read finishes the user sets hideAll to Ctrl+Shift+X. Under the present lines the state first shows Ctrl+Shift+X. Then the load resumes, parses "ctrl+f5", stores that in `next["hideAll"]`, and both the state and the service go back to Ctrl+F5. With the new lines the load finds hideAll among the bindings set meanwhile and puts Ctrl+Shift+X over the parsed text, so the edit stays in the state and stays armed.

The database makes this worse, because it disagrees with the screen. The worker runs jobs in the order they are queued, so the read sees the old text and the write lands after it. The setting therefore ends up with "ctrl+shift+x" while the running program uses Ctrl+F5, and the user's choice appears only after a restart. Clearing has the same problem: if timerToggle is stored as "alt+f6" and is cleared during the read, the load brings Alt+F6 back although its row is about to be deleted.

The simplest repair is to copy `m_state` before the await and keep every action whose entry differs afterwards. That misses one case. Suppose the state still holds the default for hideAll, "ctrl+f5" is stored, and the user deliberately picks the default during the read. The entry is the same before and after, so the comparison sees no edit and the load puts Ctrl+F5 back. Listening to `stateChanged` fails for the same reason, since `setState` emits only on a real change. The load has to learn about the call itself, not about its effect on the state.

So each load keeps its own record of the bindings set while it runs. I make it a small object in the coroutine, `EditsDuringLoad`, which registers itself when the load starts and takes itself off the list when it is destroyed. `updateBinding` reports the action and the binding to the records that belong to the same notifier. A member on the notifier would also work, but it would need a change to the class declaration and explicit clearing on each way out of the load. An object in the coroutine ends with the load by itself, including when the read throws.

The record holds the binding and not only the action id. The merge then depends on what was asked for, not on what `m_state` happens to hold when the load resumes, which matters if two loads overlap. It also represents clearing naturally: an action present in the record with an empty optional was cleared, while an action missing from the record was not touched.

The position of the report inside `updateBinding` matters. `setState` emits a signal, and a slot could call `updateBinding` again for the same action. If the outer call reported after `setState`, it would overwrite the newer inner binding in the record. Reporting first keeps the record in the same order as the state, so the last call wins in both.

The record is matched by the notifier's address, and that address may outlive the notifier if the notifier is destroyed during the read. The record only compares the pointer and does not dereference it. If a new notifier gets the same address, its edits may also reach the old record, but the old load finds `self` null after the await and returns before using it. The list has no lock, because the notifier probably lives on the main thread only; the callback given to `database.run` runs on the worker but does not touch the list.

For a load with no edits the result stays as it is now. The loop over stored texts moves into a helper with the same rule: an empty text counts as unset and keeps the default, and a non-empty text is replaced by its parse, which may be none. The edits are laid over that afterwards. With an empty record the second loop does nothing, and the map passed to `setState` is the same one as today.

A failed read still leaves the coroutine through the exception before `setState`, so the state keeps whatever it had, including an edit made meanwhile. A failed write does not weaken the edit either, since the record is filled before anything is stored. An edit made after the load has resumed needs no record, because it changes the state that the load has already set.

At start-up the load is begun through the registry, and the settings tab calls `updateBinding` both to set and to clear a shortcut. Whether the user can reach that tab before the read finishes still has to be checked. The first job also opens the database, so the wait can be longer than a plain read. Either way, the notifier should not depend on its callers' timing for a correct result.

A test should hold the worker with a blocking job, start a load without awaiting it, call `updateBinding`, release the worker and await both. It should check the state, the bindings the service received and the stored text. Three cases are worth pinning down: a new binding over a different stored text, a cleared binding, and a binding equal to the current entry while another text is stored. The other action, with a stored text of its own and no edit, should still come out as its parse in each case.

@@ -5,6 +5,9 @@
  * only on a real change, while applyToService rebuilds the full map of armed combinations each
  * time. Every state begins as a copy of HotkeyBinding::defaults(), so each default action keeps an
  * entry.
+ *
+ * A load waits for the store, and updateBinding may run during that wait. The text such a load reads
+ * is older than the edit, so the load lays the bindings set meanwhile over what it read.
  */
 #include "shared/services/hotkey_bindings_notifier.h"
 
@@ -25,11 +28,68 @@
 namespace zq {
 
 namespace {
+    // Each default action with the text of its setting; none when the setting has no row.
+    using StoredTexts = std::vector<std::pair<QString, std::optional<QString>>>;
+
+    // The bindings set on one notifier while one of its loads runs. Lives in the coroutine of that
+    // load, so it ends with the load on every way out. Used on the notifier's thread only.
+    class EditsDuringLoad {
+    public:
+        explicit EditsDuringLoad(const HotkeyBindingsNotifier* notifier)
+            : m_notifier(notifier)
+        {
+            running().push_back(this);
+        }
+        ~EditsDuringLoad() { std::erase(running(), this); }
+        EditsDuringLoad(const EditsDuringLoad&) = delete;
+        EditsDuringLoad& operator=(const EditsDuringLoad&) = delete;
+
+        // Tells every running load of `notifier` about an edit; a later edit of the action replaces
+        // the earlier one.
+        static void note(const HotkeyBindingsNotifier* notifier, const QString& actionId,
+            const std::optional<HotkeyBinding>& binding)
+        {
+            for (auto* edits : running()) {
+                if (edits->m_notifier == notifier)
+                    edits->m_bindings[actionId] = binding;
+            }
+        }
+
+        // Only the edited actions; none as the value means the action was cleared.
+        const HotkeyBindingsNotifier::State& bindings() const { return m_bindings; }
+
+    private:
+        static std::vector<EditsDuringLoad*>& running()
+        {
+            static std::vector<EditsDuringLoad*> list;
+            return list;
+        }
+
+        // Compared, never dereferenced: the notifier may be destroyed before the load ends.
+        const HotkeyBindingsNotifier* m_notifier;
+        HotkeyBindingsNotifier::State m_bindings;
+    };
+
     HotkeyBindingsNotifier::State defaultState()
     {
         HotkeyBindingsNotifier::State state;
         for (const auto& [action, binding] : HotkeyBinding::defaults())
             state.insert(action, binding);
+        return state;
+    }
+
+    // The defaults, then the stored texts over them, then the edits made during the load.
+    HotkeyBindingsNotifier::State loadedState(const StoredTexts& stored, const HotkeyBindingsNotifier::State& edits)
+    {
+        auto state = defaultState();
+        for (const auto& [action, value] : stored) {
+            // An empty stored text counts as unset and keeps the default. A non-empty one is
+            // replaced by its parse, which may be none.
+            if (value && !value->isEmpty())
+                state[action] = HotkeyBinding::parse(*value);
+        }
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            state[it.key()] = it.value();
         return state;
     }
 
@@ -58,29 +118,28 @@
     // The notifier may be destroyed while the read runs; the check after the await then returns
     // without touching members.
     QPointer<HotkeyBindingsNotifier> self(this);
+    // Registered before the read is queued, so it gets every edit the read may be too old for.
+    EditsDuringLoad edits(this);
     // If the read throws, the exception leaves the coroutine before setState, so the state stays
-    // as it was.
+    // as it was, with any edit made meanwhile.
     const auto stored = co_await database.run([](db::AppDatabase& d) {
-        std::vector<std::pair<QString, std::optional<QString>>> values;
+        StoredTexts values;
         for (const auto& [action, binding] : HotkeyBinding::defaults())
             values.emplace_back(action, d.settingsDao.getValue(settingKey(action)));
         return values;
     });
     if (!self)
         co_return;
-    State next = defaultState();
-    for (const auto& [action, value] : stored) {
-        // An empty stored text counts as unset and keeps the default. A non-empty one is replaced
-        // by its parse, which may be none.
-        if (value && !value->isEmpty())
-            next[action] = HotkeyBinding::parse(*value);
-    }
-    setState(std::move(next));
+    setState(loadedState(stored, edits.bindings()));
     applyToService();
 }
 
 QCoro::Task<> HotkeyBindingsNotifier::updateBinding(QString actionId, std::optional<HotkeyBinding> binding)
 {
+    // Noted even when the binding equals the present one, since a running load may have read another.
+    // Comes before setState: a slot of stateChanged may edit the same action, and that edit is newer.
+    EditsDuringLoad::note(this, actionId, binding);
+
     // The state and the service change before the await, so the new binding works at once even if
     // storing fails later.
     auto next = m_state;
